When starting the add-ons fails after some of them are already running, for instance because the first meter window cannot take the size asked for, vuplay reports the reason and then unloads them. If an add-on's Cleanup does not return at that point, SIGTERM or Ctrl-C no longer ends the player, although the same hang after playing is given up. A quit signal should end such a failed run just as it ends one that has played, with the line naming the add-on and the signal's exit status. The start-up failure should stay the only reason given for the missing recording. Other messages and exit statuses should stay as they are.

The weakness lies in the order in which `Run` lets its locals go. It declares `addons`, then `player`, then `hung`, the `HungCallEnding` that watches for add-on calls that do not return once a quit signal has come. C++ destroys locals in reverse order, so on any return from that point on the watcher stops and is joined first, and the session goes last. The session's destructor leaves the add-ons, which stops those that run and unloads them.

On the path that plays, this order does no harm, because `addons.Leave(ending)` is called explicitly while `hung` is still alive. By the time the locals go, the session has already been left, and a second `Leave` does nothing. A `Cleanup` that hangs there is therefore noticed.

The two early returns are different. After a clash between outputs and settings files, and after a failed `addons.Start()`, `Run` reports the reason and returns at once. The add-ons are then left by the destructor, when no watcher exists any more. From `QuitSignals::Install()` on, a quit signal only raises a flag and requests a stop, so it cannot kill the process by itself either.

The failed start is the case that matters in practice. `Start` can fail after add-ons have had their `Init`: the first one's window cannot take the size asked for or fill the screen, or no add-on opened a window to record. Those add-ons are probably still running when `Start` returns, so the destructor has to call `Cleanup`. In the clash case the add-ons are only loaded, so there is no `Cleanup` to hang in. I still want both refusals to share one way out, so that the rule does not depend on how far the start got.

Take an add-on whose `Cleanup` loops for good, and a size that its window refuses. Under the present lines the size failure is reported, `Run` returns `ExitFailure`, the watcher is joined, and the destructor enters `Cleanup`. SIGTERM raises the flag and nothing else happens; a second SIGTERM changes nothing, and only SIGKILL ends the process. Under the new lines the size failure is reported in the same words, but `Cleanup` is entered while `hung` still watches. Two seconds after SIGTERM, which is `kGrace`, `EndWithout` runs, says that `Cleanup` had not returned, and exits with 143, that is 128 plus 15.

If the user presses Ctrl-C twice during that hang instead, the watcher gives the call up at the second signal, and the line reads "when a second quit signal came". The first signal was SIGINT, so the status is 130. This is the behaviour the played path already has; the refused path only has to stay inside the watcher's lifetime to get it.

Declaring the watcher before the session would look like the shortest cure, but it cannot work. `HungCallEnding` takes `addons.Calls()`, and it requires that tracker to outlive it. The add-ons have to be left explicitly, before `Run` returns. I put that into `LeaveRefused`, and gather the two refusals in `RefusalAtStart`, which returns the exit status or nothing. A single `if` in `Run` then covers both, and a later refusal placed in that function is covered as well.

With the refusals in a function of their own, it is natural to give playing one too. `PlayThrough` holds what happens between a successful start and the leaving: the note about a missing display, the player's life, the unreached script events, the count of blocks and the frames shown. The order of these calls stays exactly as it is. `Run` then reads as start, leave if refused, play, leave, and both leavings stand where the watcher can be seen to be alive.

`EndWithout` needs one more fact than before. It reports what `LeaveWithout` says about the recording, which is right for a run that was playing. For a refused run the reason has already been reported, and when the recording is what failed, the user would probably read the same thing twice, or be told that a recording that never began was cut short. A `refused` flag suppresses that one line. The line naming the hung add-on, the unsaved settings and the "ended by" line all stay.

That flag would make a sixth parameter beside the player and the session, so I group the three in a small `LoadedRun` struct that `Run` owns. The order of its members matters: `player` refers to `addons`, so it comes after it and is destroyed first, as the two locals are today. `AddonSession` cannot be copied, but initialising the member from a temporary constructs it in place, so nothing has to be moved.

The flag is written on the player thread and read on the watcher's thread, so I have to be sure that this is no race. `LeaveRefused` sets it before it calls `Leave`, and the watcher takes over only while the player thread is inside a tracked call that began later. The tracker guards its state with a mutex that both threads go through, which orders the write before the read. The optional player already relies on the same reasoning.

In a refused run whose add-ons do return, the result of `Leave` is deliberately dropped with a cast, since the type is `[[nodiscard]]`. The destructor has no way to hand that result on today either, so no new line appears on standard error. I pass `Ending::CutShort`, because nothing was played and a recording cannot be complete. The destructor probably leaves in the same way, which still has to be checked against its body. When it runs afterwards it finds the session already left.

The statuses keep their meaning. A clash still gives `ExitUsage` with its hint to see --help, and a failed start still gives `ExitFailure`. If a signal arrives while a refused run is leaving and every `Cleanup` returns, `Run` returns normally, and turning that into the signal's status is left to the caller as before. I do not widen what the tracker follows: an add-on that hangs while its library unloads, rather than in `Cleanup`, is outside what the watcher knows about on the played path too.

A test should use an add-on that starts properly and never returns from `Cleanup`, together with a size that its window refuses. After the size failure has been printed it sends SIGTERM and expects the process to end by itself, with status 143 and a line naming `Cleanup`. A second case sends SIGINT twice and expects 130 without waiting for the full grace. A third, with a recording asked for, should check that no line about the recording follows the start-up failure. A well-behaved add-on with the same refused size should still give the failure line and `ExitFailure`, and nothing more.

@@ -68,6 +68,15 @@
 	return ExitOk;
 }
 
+// What a run holds from the loading of its add-ons on. The thread that takes
+// over when an add-on's call holds the player thread reads it too: the player
+// thread changes it only between those calls.
+struct LoadedRun {
+	AddonSession addons;
+	std::optional<Player> player; // while it plays; refers to `addons`, so it goes first
+	bool refused = false;         // it ended before anything played, and has said why
+};
+
 // The add-ons say nothing when their settings cannot be written; the player
 // does, without failing the run, since the meters played.
 void ReportUnsavedSettings() {
@@ -78,16 +87,18 @@
 // The end of a run whose player thread is held for good inside an add-on's
 // call that a quit signal could not wait for: the line that says so, the
 // others' ending as the normal way out has it, and the signal's status.
-[[noreturn]] void EndWithout(const AddonCallTracker::Call& call, HungCallEnding::Why why, Player* player,
-                             AddonSession& addons, std::unique_ptr<PrivateSettingsCopy>& privateSettings) {
-	if (player) player->ReleaseTerminal();
+[[noreturn]] void EndWithout(const AddonCallTracker::Call& call, HungCallEnding::Why why, LoadedRun& run,
+                             std::unique_ptr<PrivateSettingsCopy>& privateSettings) {
+	if (run.player) run.player->ReleaseTerminal();
 	const std::string when =
 	    why == HungCallEnding::Why::Grace
 	        ? std::to_string(HungCallEnding::kGrace.count()) + " seconds after " + QuitSignals::Name()
 	        : "when a second quit signal came";
 	Report(call.path + ": " + call.name + " had not returned " + when +
 	       "; the add-on's settings are not saved");
-	if (const Expected<void> left = addons.LeaveWithout(*call.addon); !left) Report(left.Error());
+	const Expected<void> left = run.addons.LeaveWithout(*call.addon);
+	// A refused run has said why already; its recording is no news.
+	if (!left && !run.refused) Report(left.Error());
 	ReportUnsavedSettings();
 	privateSettings.reset();
 	Report("ended by " + QuitSignals::Name());
@@ -110,6 +121,47 @@
 	return OutputClash::FindOverSettings(options, files);
 }
 
+// Loads and starts the add-ons. A run that cannot go on from there is refused:
+// the reason is reported and the exit status returned; none when it can play.
+std::optional<int> RefusalAtStart(const Options& options, AddonSession& addons,
+                                  const PrivateSettingsCopy* privateSettings) {
+	if (const std::string clash = OutputsOverSettings(options, addons, privateSettings); !clash.empty()) {
+		Report(clash + " (see --help)");
+		return ExitUsage;
+	}
+	if (const Expected<void> started = addons.Start(); !started) {
+		Report(started.Error());
+		return ExitFailure;
+	}
+	return std::nullopt;
+}
+
+// Lets go of the add-ons of a refused run, some of which may be running. To be
+// called while their calls are still watched (HungCallEnding): in the
+// session's destructor, which runs after that, a Cleanup that does not return
+// would hold off every quit signal.
+void LeaveRefused(LoadedRun& run) {
+	run.refused = true;
+	// Why the run ended is reported; how its recording did is no news.
+	static_cast<void>(run.addons.Leave(AddonSession::Ending::CutShort));
+}
+
+// Plays everything through the add-ons, which have started, and says what is
+// to be said once the sound is over; the exit status of the playing.
+int PlayThrough(const Options& options, LoadedRun& run, std::vector<InputFile>& inputs, LiveSource* live,
+                const std::stop_token& quit) {
+	ReportNoDisplay(options);
+	run.player.emplace(options.player, run.addons, quit);
+	const int status = run.player->PlayAll(inputs, live);
+	run.player.reset();
+	// A run that a signal ended says so; the events it left are no news.
+	if (!QuitSignals::Received()) run.addons.EndScript();
+	run.addons.LogBlocksRendered();
+	if (options.player.verbose && !options.player.headless)
+		std::printf("frames shown on screen: %lld\n", static_cast<long long>(kit::FramesShown()));
+	return status;
+}
+
 int Run(const Options& options, std::unique_ptr<PrivateSettingsCopy>& privateSettings) {
 	// Before any add-on loads: a signal from here on ends the run the normal
 	// way, in which the add-ons write their settings.
@@ -138,34 +190,22 @@
 		Report("--fullscreen: " + NoDisplay(options));
 		return ExitFailure;
 	}
-	AddonSession addons(options.session, quit);
-	std::optional<Player> player;
-	const HungCallEnding hung(addons.Calls(), quit,
+	LoadedRun run{AddonSession(options.session, quit), std::nullopt};
+	// Stops watching before `run` goes: each way out from here on leaves the
+	// add-ons itself, while a call that does not return can still be given up.
+	const HungCallEnding hung(run.addons.Calls(), quit,
 	                          [&](const AddonCallTracker::Call& call, HungCallEnding::Why why) {
-		                          EndWithout(call, why, player ? &*player : nullptr, addons, privateSettings);
+		                          EndWithout(call, why, run, privateSettings);
 	                          });
-	if (const std::string clash = OutputsOverSettings(options, addons, privateSettings.get());
-	    !clash.empty()) {
-		Report(clash + " (see --help)");
-		return ExitUsage;
-	}
-	if (const Expected<void> started = addons.Start(); !started) {
-		Report(started.Error());
-		return ExitFailure;
-	}
-	ReportNoDisplay(options);
-	player.emplace(options.player, addons, quit);
-	int status = player->PlayAll(inputs, live.get());
-	player.reset();
-	// A run that a signal ended says so; the events it left are no news.
-	if (!QuitSignals::Received()) addons.EndScript();
-	addons.LogBlocksRendered();
-	if (options.player.verbose && !options.player.headless)
-		std::printf("frames shown on screen: %lld\n", static_cast<long long>(kit::FramesShown()));
+	if (const std::optional<int> refusal = RefusalAtStart(options, run.addons, privateSettings.get())) {
+		LeaveRefused(run);
+		return *refusal;
+	}
+	int status = PlayThrough(options, run, inputs, live.get(), quit);
 	// A signal that comes while the add-ons are being unloaded found the recording whole.
 	const auto ending =
 	    QuitSignals::Received() ? AddonSession::Ending::CutShort : AddonSession::Ending::Complete;
-	if (const Expected<void> left = addons.Leave(ending); !left) {
+	if (const Expected<void> left = run.addons.Leave(ending); !left) {
 		Report(left.Error());
 		status = ExitFailure;
 	}
@@ -173,7 +213,7 @@
 		Report("the display went away");
 		status = ExitFailure;
 	}
-	if (addons.Failed() || inputs.size() != options.files.size()) status = ExitFailure;
+	if (run.addons.Failed() || inputs.size() != options.files.size()) status = ExitFailure;
 	return status;
 }
 
